The render command empties the existing output file before it writes the new PNG. If the write then fails, for example because the disk is full, the previous ticket is lost and a truncated PNG stays under its name. An image viewer that has the file open can also read a half-written picture.

Where the output is an ordinary file that can be swapped for a finished one, a failed write should leave the old file untouched and no partial PNG behind. Permissions, ownership, symbolic links and error texts should stay as they are. Devices, pipes and files with several hard links should still be written directly.

The weakness is in how write_file opens its destination. It calls open with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before the first byte of the new PNG is written. Everything after that point can fail: write can return ENOSPC or EIO, and close can report a delayed error. The function reports each of these correctly, but the previous content is already gone.

An example shows the cost. Suppose ticket.png holds a good PNG of 9000 bytes, the new one is 12000 bytes, and the disk fills after 4096. The first write returns 4096 and the second returns -1 with ENOSPC. The function closes the descriptor and returns "ticket.png: No space left on device". The user now has a 4096-byte file that no viewer can decode completely, and the old picture cannot be recovered.

The same window exists when nothing fails. Someone who adjusts a template probably keeps the PNG open in a viewer that reloads on change. Between the truncation and the last write, that viewer can read an empty or partial file. So I want the name to refer to a complete picture at every moment, which on POSIX means writing a sibling file and renaming it over the destination.

Removing the partial file after a failure would be simpler, but it would not bring the old ticket back. Writing the sibling in the system's temporary directory does not work reliably either, because rename fails with EXDEV across file systems. The sibling therefore belongs in the destination's own directory. With process id 4321 its name is .ticket.png.4321.tmp, so two render processes with the same output do not write into each other's file.

I prefer a plain open with O_CREAT | O_EXCL and mode 0666 to mkostemp. The latter creates files with mode 0600, so I would have to read the umask and apply it myself. With open, a new PNG gets its permissions from the umask, exactly as it does today. O_EXCL also guarantees that I never overwrite a file that happens to have the temporary name.

Not every output path can be handled by rename. Replacing /dev/full or a named pipe with a regular file would be wrong, and a directory must still fail with its present message. A small helper, replaceable, decides this with stat: only a regular file or a free name qualifies. For everything else the current open with O_TRUNC stays, now in a function called write_in_place, so those paths behave as they do now.

Symbolic links need two rules. If the link leads to an existing regular file, I resolve it with fs::canonical and rename over the target, so the link itself survives. If the link is dangling, stat fails with ENOENT but lstat succeeds. In that case I write in place, because open with O_CREAT creates the target today and a rename would replace the link instead.

An existing file also has attributes that the user expects to keep. Its mode, owner and group are copied to the sibling with fchown and then fchmod, in that order because changing the owner can clear mode bits. If either call is refused, I discard the sibling and write in place. A file with more than one hard link is written in place too, since a rename would separate it from its other names. Access control lists and extended attributes are not copied, which I accept for a rendered preview.

Write permission needs a check of its own. Rename depends on the directory's permissions and not on the file's, so a read-only ticket.png in a writable directory would suddenly be replaced. Today open fails there with EACCES for an ordinary user. The helper therefore asks access for W_OK and sends such a file down the in-place route, where the same error appears.

The opposite case is a writable file in a directory that refuses new entries. It works today and has to keep working, so a failure to create the sibling falls back to write_in_place. This also preserves the text for a missing directory: for missing/ticket.png the sibling cannot be created, the direct open fails with ENOENT, and the message still begins with missing/ticket.png. A failed rename falls back as well, because a file that is itself a mount point can be written but not replaced.

A failure while the sibling is being written is different, because there the old file must be left alone. I remove the sibling and report the error against the path the user gave, not the temporary name. In the disk-full example, ticket.png keeps its 9000 bytes and the message is still "ticket.png: No space left on device". One consequence is that old and new files briefly need space together, so a very full disk can now refuse a render that truncation would have made room for.

The write loop serves both routes, so it becomes write_and_close, which always closes the descriptor and returns zero or the saved errno. Its handling of short writes and EINTR does not change. Each route turns that number into text with os_error. The command line only passes the result of render on, so it needs no change. I do not add fsync, because the aim is to survive a failed write and not a power cut, and a process killed midway can still leave its sibling behind.

Tests should pin down the visible behaviour. Rendering over an existing file with mode 0640 should keep that mode and leave no other entry in the directory. Rendering through a symbolic link should leave the link in place and update its target, and a dangling link should still get its target created. With a file-size limit below the PNG's size and SIGXFSZ ignored, the old bytes should be unchanged after the error. Output to /dev/full should still report the full device.

@@ -1,18 +1,21 @@
 /*
  * Implements the render subcommand. It finds a template, picks its job data and renders it with
  * Fonts::load() at the given width and the current time. It then writes the canvas as a PNG and
- * prints one summary line. Every step returns its first failure as plain text for the caller to
- * prefix.
+ * prints one summary line. Where the output path allows it, the PNG is completed in a temporary
+ * file beside the output and renamed over it, so a failed write leaves the old file alone. Every
+ * step returns its first failure as plain text for the caller to prefix.
  */
 #include "commands/render_command.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -76,12 +79,32 @@
   }
 }
 
-std::expected<void, std::string> write_file(const fs::path& path,
-                                            const std::vector<std::uint8_t>& bytes) {
-  // Created with mode 0666 before the umask and truncated, so an existing file is replaced in
-  // place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(os_error(path, errno));
+// A file that a finished PNG can be renamed over, with its attributes when it already exists.
+struct Destination {
+  fs::path file;
+  std::optional<struct stat> existing;
+};
+
+// Nothing when the path has to be written in place: a device, a pipe, a directory, a dangling
+// link, a file with other hard links or one this process may not write.
+std::optional<Destination> replaceable(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    // A dangling link is not a free name: opening it creates its target, renaming would drop it.
+    if (errno != ENOENT || ::lstat(path.c_str(), &info) == 0) return std::nullopt;
+    return Destination{path, std::nullopt};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)
+    return std::nullopt;
+  // Links are resolved, so the target is replaced and the link stays.
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return Destination{std::move(file), info};
+}
+
+// Writes all of `bytes` and closes `fd` in every case; 0 or the errno of the first failure.
+int write_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop continues from done; EINTR retries the
@@ -92,11 +115,54 @@
       // errno is saved first because close may change it.
       const int error = errno;
       ::close(fd);
-      return std::unexpected(os_error(path, error));
+      return error;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(os_error(path, errno));
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+std::expected<void, std::string> write_in_place(const fs::path& path,
+                                                const std::vector<std::uint8_t>& bytes) {
+  // Created with mode 0666 before the umask and truncated, so an existing file keeps its inode.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(os_error(path, errno));
+  if (const int error = write_and_close(fd, bytes); error != 0)
+    return std::unexpected(os_error(path, error));
+  return {};
+}
+
+std::expected<void, std::string> write_file(const fs::path& path,
+                                            const std::vector<std::uint8_t>& bytes) {
+  const auto destination = replaceable(path);
+  if (!destination) return write_in_place(path, bytes);
+
+  // In the same directory, because rename cannot cross file systems.
+  const fs::path& file = destination->file;
+  const fs::path temporary =
+      file.parent_path() / fmt::format(".{}.{}.tmp", file.filename().string(), ::getpid());
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The directory may refuse new files while the output itself can be written.
+  if (fd < 0) return write_in_place(path, bytes);
+
+  // The owner goes first because changing it can clear mode bits.
+  const auto& existing = destination->existing;
+  if (existing && (::fchown(fd, existing->st_uid, existing->st_gid) != 0 ||
+                   ::fchmod(fd, existing->st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return write_in_place(path, bytes);
+  }
+
+  if (const int error = write_and_close(fd, bytes); error != 0) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(os_error(path, error));
+  }
+  // A mount point, for one, can be written but not replaced.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return write_in_place(path, bytes);
+  }
   return {};
 }
 
